A best-fit Text that is still too big for its box at the smallest allowed size is drawn in full and spills over whatever lies next to it, with nothing to show that it has outgrown its box. Such a text should instead be drawn shortened, ending in "...", so that it stays inside. Where the box cannot take even the first character with the dots, the whole text should be drawn as it is today. Texts without best fit, the chosen font size and the reported preferred size must not change.

Best fit has a floor. DrawnFontSize steps the size down while the text does not fit, but the loop ends at minFontSize, and its comment admits that the text may still be too big there. Draw then puts the member text unchanged into the TextDraw, so a long label at its smallest size runs over its box. That is the very thing best fit is meant to prevent, and the text gives no sign that anything went wrong.

Lowering the floor is no answer, because minFontSize is there to keep the text readable and the layouts choose it. A clip would cut through the middle of a glyph and could pass for a complete text. Shortening the string and ending it in three dots keeps the size legible and tells the player that something is left out. I use three ASCII full stops rather than the single ellipsis character, because the font is a per-text setting and a small display font is more likely to have a full stop.

The shortening belongs in Draw and nowhere else. The text member is what game code sets and reads back, so it must stay whole. PreferredSize answers how much room the text needs, which is a question about the whole text, so it goes on measuring text itself, and I say so in a comment there. Style and DrawnFontSize return what they return now; the scene that calls PrepareText with a style from Style, for example, gets the same style as before.

DrawnFontSize has two lambdas, measure and fits, that hold the rules I need: wrap to the box width when wrap is set, and allow half a unit of tolerance each way. If the shortening had its own copy of these rules, the two could drift apart, and a text judged to fit by one could be cut by the other. I therefore turn them into the file-local functions Measure and FitsBox, with the string to measure as a parameter, and let DrawnFontSize call them. The arithmetic stays the same, so the sizes it picks stay the same.

ShownText then decides what is drawn. It measures at the smaller of fontSize and minFontSize, which is the lowest size best fit can reach, and returns the text whole if it fits there. This costs one extra measurement per draw for a best-fit text that fits. Asking DrawnFontSize again would repeat its whole search, which Style runs anyway for the same draw. The shortcut assumes that a text too big at the smallest size is also too big at the larger ones, which holds for ordinary fonts. I also keep the size at 1 or more, as Style does for the drawn size.

The renderer has to be the one that chose the size. DrawnFontSize uses UiPass::renderer and returns fontSize when there is none, so ShownText uses the same pointer and returns the whole text when it is null. If it measured with ctx.renderer instead, it could cut a text for the smallest size while that text is drawn at the full size.

The strings are UTF-8 and the default font is a CJK one, so a cut must not fall inside a character. I collect the offsets of bytes that are not continuation bytes, starting at index 1, so every candidate keeps at least the first character. Spaces and line breaks just before the cut are dropped, otherwise the dots would hang after a gap or sit alone on a new line. A binary search over these offsets keeps the number of measurements low, which matters because Draw runs every frame. With wrapped text, a longer prefix can occasionally break more kindly than a shorter one, so the search may settle for slightly less than the longest prefix. What it returns has always been measured to fit, however.

Take "Insufficient" without wrap, with fontSize 24 and minFontSize 10, in a box 60 wide and 30 high. Suppose that each character, including the full stop, is 6 wide at size 10 and that widths scale evenly. The full text measures about 173 at size 24, the first guess is 8, and the clamp raises it to 10. Today all 12 characters are drawn at size 10, 72 units wide in a box of 60. With ShownText, six characters plus dots take 54, seven take exactly 60 and eight take 66, so the player sees "Insuffi..." at the same size 10.

A box that is too low needs care. Say the same box is only 12 high and a line at size 10 takes 14. No prefix can fit then, and replacing a label with dots would be worse than letting it stick out by two units. So when the first character with the dots does not fit, or the text has only one character, ShownText returns the whole text and the result is today's. This also means that a text too wide for such a low box still spills sideways, which I accept, because cutting cannot make it fit.

The cut is settled in layout units, just as the size is, so the same string appears on any screen. Pixel rounding in Style can still make the drawn width differ slightly from the measured one, but that already applies to every best-fit text.

A test should use a renderer that records DrawText and set UiPass::renderer to it. It should check that an oversized best-fit text arrives ending in "..." and measures within the box, while text and PreferredSize are unchanged. Further cases are a text that fits at minFontSize, the same oversized text with bestFit off, and the box lower than one line, all of which must arrive whole. A string of CJK characters should show that the cut falls between characters.

@@ -2,7 +2,8 @@
  * Turns the text fields into a renderer style and draws the text in the node's box. Draw asks
  * Style for pixels at the node's scale, and Style asks DrawnFontSize for the size in layout units.
  * Best fit is thus settled in layout units first and scaled afterwards; PreferredSize goes the
- * same way at scale 1.
+ * same way at scale 1. A best-fit text still too big at its smallest size is drawn cut, ending in
+ * "..." (ShownText); the text field itself stays whole.
  */
 #include "engine/ui/Text.h"
 
@@ -12,8 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What `text` takes in t's font at `size`, in layout units, wrapped to t's box if t wraps.
+SizeF Measure(const Text& t, Renderer& r, const std::string& text, int size) {
+    TextStyle s;
+    s.font = t.font;
+    s.size = size;
+    s.wrap = t.wrap;
+    return r.MeasureText(text, s, t.wrap ? t.rect().rect().width : 0);
+}
+
+bool FitsBox(const Text& t, SizeF m) {
+    const Rect box = t.rect().rect();
+    return m.w <= box.width + 0.5f && m.h <= box.height + 0.5f;
+}
+
+// The text as drawn: whole, or cut and ending in "..." where best fit cannot shrink it enough.
+std::string ShownText(const Text& t) {
+    Renderer* r = UiPass::renderer;  // the one DrawnFontSize measures with
+    if (!t.bestFit || !r) return t.text;
+    // The smallest size best fit goes to: a text that fits there is not cut.
+    const int size = std::max(1, std::min(t.fontSize, t.minFontSize));
+    if (FitsBox(t, Measure(t, *r, t.text, size))) return t.text;
+    // Where the characters after the first start (in UTF-8 any byte but 10xxxxxx).
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < t.text.size(); ++i)
+        if ((static_cast<unsigned char>(t.text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // "12 coins" cut before the c gives "12...", without the space.
+    auto cutAt = [&](size_t end) {
+        while (end > 0 && (t.text[end - 1] == ' ' || t.text[end - 1] == '\n'))
+            --end;
+        return t.text.substr(0, end) + "...";
+    };
+    auto fits = [&](size_t end) { return FitsBox(t, Measure(t, *r, cutAt(end), size)); };
+    // Cutting cannot help, for example in a box lower than one line.
+    if (cuts.empty() || !fits(cuts[0])) return t.text;
+    // cuts[lo] always fits.
+    size_t lo = 0, hi = cuts.size() - 1;
+    while (lo < hi) {
+        const size_t mid = (lo + hi + 1) / 2;
+        if (fits(cuts[mid]))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return cutAt(cuts[lo]);
+}
+
+}  // namespace
 
 TextStyle Text::Style(float scale) const {
     TextStyle s;
@@ -37,24 +90,16 @@
     // Without a renderer nothing can be measured, so the full size is returned.
     if (!bestFit || !r || text.empty() || fontSize <= minFontSize) return fontSize;
     const Rect box = rect().rect();
-    auto measure = [&](int size) {
-        TextStyle s;
-        s.font = font;
-        s.size = size;
-        s.wrap = wrap;
-        return r->MeasureText(text, s, wrap ? box.width : 0);
-    };
-    auto fits = [&](SizeF m) { return m.w <= box.width + 0.5f && m.h <= box.height + 0.5f; };
-    const SizeF full = measure(fontSize);
-    if (fits(full)) return fontSize;
+    const SizeF full = Measure(*this, *r, text, fontSize);
+    if (FitsBox(*this, full)) return fontSize;
     // A line grows about linearly with its size: start from that guess, then step down.
     int size = fontSize - 1;
     // Size 40 measuring 200 wide in a box of 100 starts at 20. Wrapped text has no such ratio and
     // starts one below fontSize. Height is left to the loop.
     if (!wrap && full.w > 0) size = std::min(size, static_cast<int>(fontSize * box.width / full.w));
     size = std::max(size, minFontSize);
-    // Stops at minFontSize even when the text is still too big there.
-    while (size > minFontSize && !fits(measure(size)))
+    // Stops at minFontSize even when the text is still too big there; Draw then cuts it.
+    while (size > minFontSize && !FitsBox(*this, Measure(*this, *r, text, size)))
         --size;
     return size;
 }
@@ -62,6 +107,7 @@
 Vector2 Text::PreferredSize() const {
     Renderer* r = UiPass::renderer;
     if (!r || text.empty()) return {0, 0};
+    // The whole text counts, also where Draw cuts it: this is the room it needs.
     const SizeF s = r->MeasureText(text, Style(1), wrap ? rect().rect().width : 0);
     return {s.w, s.h};
 }
@@ -71,7 +117,7 @@
     auto p = UiDrawContext::Place(rect());
     if (p.box.w <= 0 || p.box.h <= 0) return;
     TextDraw d;
-    d.text = text;
+    d.text = ShownText(*this);
     d.style = Style(p.scaleY);
     d.style.color = DrawColor(ctx.alpha);
     if (d.style.color.a == 0) return;
